Some study plot tests use examples that a wrong result would also pass. No point mixes failed and successful repeats, so the success count and the run count are never told apart. The axis test's comment says a single value gets ±0.5 of room, but the rule is 10 % of its magnitude, and the one non-zero example, 5, fits both. The nearest-point check uses a line with a single point, and the y axis could be far too wide unnoticed. The tests should pin these rules, including ties and a line without points, and the comment should be correct.

The weakness is in the choice of examples, not in the plot code. Each check is correct, but several rest on inputs where the right rule and a plausible wrong one give the same number. The axis comment shows what this leads to: it states a wrong rule, and the case beside it cannot contradict it. I only touch the tests, and every new expectation has to follow from the declared behaviour of `study_plot`, `plot_axis`, `nearest_point` and `study_point_text`.

The axis room comes first. The comment says a single value gets ±0.5, while the declaration of `PlotAxis` promises 10 % of |v|, or ±1 for 0. The case for 5 expects 4.5..5.5, and 10 % of 5 is 0.5, so both readings pass. For 50, a fixed ±0.5 would give 49.5..50.5, whereas the declared rule gives 45..55. That range spans 10, so the tick is 2 and the first multiple of 2 at or above 45 is 46. I also add -5, which expects -5.5..-4.5 with a first tick of -5.4. It catches room computed from the signed value, which would turn the range round, and a first tick that rounds away from zero.

I choose 50 rather than a value whose lower end falls exactly on a tick. With 200, for example, the minimum 180 is itself a multiple of the tick 10, and the expected first tick would then depend on the last bit of a division. With 50 the quotient 45 / 2 is 22.5, well away from a whole number, and -5.5 / 0.2 is about -27.5, so neither case is fragile.

The repeats come next. At period 8 with passes 1 the table holds one successful run with RMS 5, and at period 12 both repeats succeed. The only failed run stands alone at its point, so that point disappears from the plot, and nothing checks a point where some repeats fail and others do not. I add a failed second repeat at period 8 with a figure of 0. If it leaked into the mean, the result would be 2.5 instead of 5. The point must report a deviation of 0, a count of 1 and 2 runs, and its hover text must end in "(1 of 2 runs)". The existing "(2 of 2 runs)" text would look the same if both numbers came from one counter.

The extra row fits in the existing table because it belongs to a group and an x value that are already there. The number of lines, the order of the points and the period 12 results are unaffected, so the checks around it keep their values. I also check `runs` on the period 12 point, so that both counters are pinned for the fully successful case as well.

The nearest-point check asks a line for the point nearest to 7.0, but the two rows of its table share noise 0, so the line has one point and a function that always returns 0 passes. I keep that check and add a test with points at 8, 12 and 20. There 9 must give index 0, 11 must give 1 and 17 must give 2. The values 10 and 16 lie exactly halfway between two points and must give 0 and 1, since the first of equals wins. All these distances are exact in doubles, so the ties are real ties.

The same table holds a second group whose only run failed. Its line is kept but empty, and `nearest_point` is declared to return 0 for it. Taking that line from `study_plot` instead of building an empty one by hand also pins that the line is not dropped from the plot.

Finally, the y axis is only bounded from one side at each end: its minimum may not exceed 2 - √2 and its maximum may not fall below 2 + √2. An axis of -1000..1000 satisfies both. I keep those bounds, because they state the intent directly, and also compare the ends with `plot_axis` over the same error bar. Reusing that function avoids writing the 5 % room a second time, and its own numbers are already pinned by the table of cases.

@@ -27,6 +27,7 @@
       {{{12, 1, 30}, 0, 1, {1.0, 9}, 1, "ok"},
        {{12, 1, 30}, 1, 2, {3.0, 9}, 1, "ok"},
        {{8, 1, 30}, 0, 1, {5.0, 9}, 1, "ok"},
+       {{8, 1, 30}, 1, 2, {0.0, 0}, 1, "Cannot open file \"x\""},
        {{12, 2, 30}, 0, 1, {7.0, 9}, 1, "ok"},
        {{8, 2, 30}, 0, 1, {0.0, 0}, 1, "Cannot open file \"x\""}});
   const StudyPlot plot = study_plot(table, 0);
@@ -41,6 +42,14 @@
   EXPECT_EQ(plot.lines[0].points[1].mean, 2.0);
   EXPECT_EQ(plot.lines[0].points[1].sd, std::sqrt(2.0));
   EXPECT_EQ(plot.lines[0].points[1].count, 2);
+  EXPECT_EQ(plot.lines[0].points[1].runs, 2);
+  // One of the two repeats at period 8 failed: its figure stays out of the mean, its run is counted.
+  EXPECT_EQ(plot.lines[0].points[0].mean, 5.0);
+  EXPECT_EQ(plot.lines[0].points[0].sd, 0.0);
+  EXPECT_EQ(plot.lines[0].points[0].count, 1);
+  EXPECT_EQ(plot.lines[0].points[0].runs, 2);
+  EXPECT_EQ(study_point_text(table, plot, 0, 0),
+            "period = 8, passes = 1, angle = 30: RMS 5 ± 0 µm (1 of 2 runs)");
   // The only row with passes 2 at period 8 failed, so that line keeps just its period-12 point.
   ASSERT_EQ(plot.lines[1].points.size(), 1u) << "the failed run's point is left out";
   EXPECT_EQ(study_point_text(table, plot, 0, 1),
@@ -75,9 +84,9 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(plot_tick_step(c.span), c.step) << c.span;
 }
 
-// Each side gets 5% of the span as room: 0..1 becomes -0.05..1.05. A single value v gets ±0.5,
-// except 0, which gets ±1. lo above hi means no values and gives 0..1. The first tick is the first
-// multiple of the tick step at or above the minimum.
+// Each side gets 5% of the span as room: 0..1 becomes -0.05..1.05. A single value v gets ±10% of
+// |v|, so 50 becomes 45..55, except 0, which gets ±1. lo above hi means no values and gives 0..1.
+// The first tick is the first multiple of the tick step at or above the minimum.
 TEST(PlotAxis, RoomAroundTheValuesTicksOnRoundValues) {
   const struct {
     double lo, hi, min, max, tick, first_tick;
@@ -85,6 +94,8 @@
       {0, 1, -0.05, 1.05, 0.2, 0.0},          // noise 0..1
       {0.2, 0.3, 0.195, 0.305, 0.02, 0.2},
       {5, 5, 4.5, 5.5, 0.2, 4.6},              // a single value
+      {50, 50, 45, 55, 2, 46},                 // its room grows with it
+      {-5, -5, -5.5, -4.5, 0.2, -5.4},         // and is taken from |v|
       {0, 0, -1, 1, 0.5, -1},
       {1, 0, 0, 1, 0.2, 0},                    // no values
   };
@@ -95,13 +106,36 @@
     EXPECT_DOUBLE_EQ(axis.tick, c.tick) << c.lo << ".." << c.hi;
     EXPECT_NEAR(axis.first_tick, c.first_tick, 1e-12) << c.lo << ".." << c.hi;
   }
-  // A plot's y axis holds every error bar.
+  // A plot's y axis holds every error bar, with the usual room around them and no more.
   const StudyTable table{{"noise"}, {"rms_um"}, {{{0}, 0, 1, {1}, 1, "ok"}, {{0}, 1, 2, {3}, 1, "ok"}}};
   const StudyPlot plot = study_plot(table, 0);
   EXPECT_EQ(plot.title, "RMS against noise");
   EXPECT_LE(plot.y_axis.min, 2 - std::sqrt(2.0));
   EXPECT_GE(plot.y_axis.max, 2 + std::sqrt(2.0));
+  const PlotAxis error_bar = plot_axis(2 - std::sqrt(2.0), 2 + std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(plot.y_axis.min, error_bar.min);
+  EXPECT_DOUBLE_EQ(plot.y_axis.max, error_bar.max);
   EXPECT_EQ(nearest_point(plot.lines[0], 7.0), 0u);
+}
+
+// Points at 8, 12 and 20: 10 and 16 lie halfway between two of them, and the first one wins. The
+// only run with passes 2 failed, so that line is kept without points.
+TEST(NearestPoint, TheFirstOfTheNearestAndZeroWithoutPoints) {
+  const StudyTable table = table_of({"period", "passes"}, {"rms_um"},
+                                    {{{8, 1}, 0, 1, {1.0}, 1, "ok"},
+                                     {{12, 1}, 0, 1, {1.0}, 1, "ok"},
+                                     {{20, 1}, 0, 1, {1.0}, 1, "ok"},
+                                     {{8, 2}, 0, 1, {0.0}, 1, "Cannot open file \"x\""}});
+  const StudyPlot plot = study_plot(table, 0);
+  ASSERT_EQ(plot.lines.size(), 2u);
+  ASSERT_EQ(plot.lines[0].points.size(), 3u);
+  const struct {
+    double x;
+    std::size_t point;
+  } cases[] = {{7, 0}, {9, 0}, {10, 0}, {11, 1}, {16, 1}, {17, 2}, {100, 2}};
+  for (const auto& c : cases) EXPECT_EQ(nearest_point(plot.lines[0], c.x), c.point) << c.x;
+  EXPECT_TRUE(plot.lines[1].points.empty());
+  EXPECT_EQ(nearest_point(plot.lines[1], 12.0), 0u);
 }
 
 TEST(StudyTableCsv, ATableWrittenBackIsTheCommandsCsv) {
